The four filtered queries of the chill-chamber report have their parameters described twice: the constructor lists names and types, and the open methods separately choose names and setters for the values. Only a comment keeps the two in agreement, and the summary query even spells the names differently in each place. The close, bind and reopen order is also written out by hand wherever a set is opened. Please restructure this so that a filter parameter's name and type are stated once, and the reopening order is kept in one place. Callers must see the same bound values, opening order and results as today.

The weakness is an agreement that the code only keeps by comment. The constructor gives each filtered query a list of parameter names and `ParamType` values, and `bindLineDateFilter` later repeats the names and picks a setter for each one. The comment inside that helper says that the setters match the types declared in the constructor. Nothing checks this, so someone who changes one side has to remember the other.

The constructor repeats itself as well. `ID_LINHA_PRODUCAO`, `DATA_ABATE` and `filtrarProcedencia` appear with the same three types for `Q_Relatorio`, again in the loop over `Q_Classificado` and `Q_Lotes`, and once more for `Q_Resumo`. In the last list the names are spelled `id_linha_producao`, `data_abate` and `FILTRARPROCEDENCIA`, while `openResumo` binds them through the helper with the first spelling. That works because parameter names are matched without regard to case, but a reader has to know this before trusting the code.

A mismatch would be quiet. `setAsFloat`, `setAsDate` and `setAsInteger` each pass their own `ParamType` to `setValue`, together with the value. If a declared type were changed in the constructor and the setter were forgotten, the declaration would probably just be overridden at the first binding, with no error pointing at the forgotten place.

The second repetition is the reopening sequence. `openRelatorio`, `openResumo` and the loop in `openChamberData` each write out close, bind and open, and the two sets without parameters write out close and open. The order matters, because the values have to be on the query before `open` runs it. I want that order in one function, so that a new query cannot get it wrong.

My solution is to let the filter itself be the description. `LineDateFilter` holds the line, the date and the origin filter, and its `forEachParam` visits the three parameters with name, type and value. `ChamberFilter` holds the chamber id and a `LineDateFilter`, visits `ID_CAMARA` first and then hands the visitor on to the inner filter. Declaring and binding become two visitors over the same list, so they cannot disagree about a name or a type.

Declaring needs no values, so `declareParams` visits a default-constructed filter and uses only the name and type. Building a filter with a zero line and an invalid date for that purpose looks slightly odd, but those values go nowhere: the lambda leaves its third parameter unnamed and calls only `setDataType`. The alternative is a static table of names and types beside a struct of values, and that would bring back two lists that have to be kept in step.

A smaller step would be shared constants for the names alone. That would remove the spelling difference, but the type would still be given once in the constructor and once through the choice of setter, which is the part most likely to drift. I also considered passing a list of name, type and value triples from each open method. The constructor would then still need its own list, because it runs before there are any values to pass.

For binding I call `setValue(type, value)` directly instead of the typed setters. This is safe because `setAsFloat` is exactly `setValue(ParamType::Float, v)`, and the date and integer setters have the same form. The member types of the filters matter here: `double`, `QDate` and `int` convert to the same `QVariant` contents that the setters produce today. If `idLinhaProducao` were stored as an integer, the variant would differ, so the members keep the types of the open methods' parameters.

Take `openRelatorio(12.0, QDate(2024, 3, 5), 1)`. Today the set is closed, `ID_LINHA_PRODUCAO` gets 12.0 as Float, `DATA_ABATE` gets 5 March 2024 as Date, `filtrarProcedencia` gets 1 as Integer, and the set is opened. With `reopen` and a `LineDateFilter` of the same three values, the visitor makes the same three assignments in the same order between the same `close` and `open`. The only difference is that the names are built with `QString::fromLatin1` instead of `QStringLiteral`, a negligible cost next to a query.

For the chamber sets, take a current row with chamber 7, line 12 and a `DATA_ABATE` of 5 March 2024 at 14:20, with the origin filter at 0. The present loop binds 7.0, 12.0, 5 March 2024 and 0 to `Q_Lotes`, opens `cds_lotes`, and then does the same for `Q_Classificado` and `cds_classificado`. The new code builds one `ChamberFilter` from those values and calls `reopen` twice, lots first. The date still loses its time of day before it reaches the filter, because that conversion stays where it is.

Failures must also behave as they do now. The three fields are still read from `cds_Relatorio` before any set is closed, so an unknown field name raises its error with both chamber sets untouched. If opening the lots throws, the second `reopen` is not reached and the carcass set stays as it was, just as when the loop is left early. I do not want to slip a different recovery rule into a restructuring, so I keep this sequence.

`paramByName` throws when a statement has no parameter of the given name, so the visiting order also decides which missing name is reported first. `ChamberFilter` visits the chamber id before the line, date and origin, which is the order of the present declaration list and of the present binding. For `Q_Resumo` the constructor's error text for a missing name might now carry the other spelling, if the message repeats the name it was asked for. That could only happen with a statement text that is already broken, and the `openResumo` binding uses that spelling today.

None of this needs a change outside the implementation. The filters and helpers live in the unnamed namespace, and the open methods keep their signatures. `chamber_report.cpp` calls `openRelatorio`, `openChamberData`, `openResumo` and `openLegenda`, and the parameter form calls `openLinhaProducao`; all of them go on compiling and get the same data sets. One agreement remains manual: the filter type named in the constructor must be the one that the open method binds, and the comment there says so.

A test should pin down the observable state of the queries. After construction, the parameters of `Q_Relatorio` and `Q_Resumo` should have the types Float, Date and Integer, and `Q_Lotes` and `Q_Classificado` should have a Float `ID_CAMARA` as well. After each open call the parameters should hold the values passed in, and after `openChamberData` both chamber queries should hold identical values, with the date taken from the current row. A second call with another line is worth including, because it shows that the new values are bound before the set is opened again.

@@ -2,10 +2,11 @@
  * Builds and owns the database chains behind the chill-chamber report and reruns them on demand.
  * The constructor wires each statement text into a query and feeds it through a provider into a
  * client data set. Each set is exposed through a DataSource and, for the report queries, a
- * pipeline; then the parameter types of the filtered queries are fixed. Each open method closes
- * its client data set, binds values while it is closed and reopens it, so the query runs with
- * those values. openChamberData depends on openRelatorio having placed cds_Relatorio on a chamber
- * row.
+ * pipeline; then the parameter types of the filtered queries are fixed. Those types and the values
+ * bound later come from one list per kind of filter, LineDateFilter and ChamberFilter. Each open
+ * method closes its client data set, binds values while it is closed and reopens it, so the query
+ * runs with those values. openChamberData depends on openRelatorio having placed cds_Relatorio on
+ * a chamber row.
  */
 #include "reports/camara/report_data_sources.h"
 
@@ -18,19 +19,55 @@
 
 using data::ParamType;
 
-// Sets the data type of each listed parameter, looked up by name, before any value is bound; each
-// name must match a placeholder in the statement text the query was given.
-void declareParams(data::Query& query, std::initializer_list<std::pair<const char*, ParamType>> params) {
-    for (const auto& [name, type] : params) query.paramByName(QString::fromLatin1(name)).setDataType(type);
+// The three values that every slaughter query of the report takes. forEachParam is the one list of
+// their names and types; each name must match a placeholder in the statement text of the query.
+struct LineDateFilter {
+    double idLinhaProducao = 0;
+    QDate dataAbate;
+    int filtrarProcedencia = 0;
+
+    template <typename Visit>
+    void forEachParam(const Visit& visit) const {
+        visit("ID_LINHA_PRODUCAO", ParamType::Float, idLinhaProducao);
+        visit("DATA_ABATE", ParamType::Date, dataAbate);
+        visit("filtrarProcedencia", ParamType::Integer, filtrarProcedencia);
+    }
+};
+
+// The chamber id on top of the line, date and origin filter, for the lots and the carcasses.
+struct ChamberFilter {
+    double idCamara = 0;
+    LineDateFilter lineDate;
+
+    template <typename Visit>
+    void forEachParam(const Visit& visit) const {
+        visit("ID_CAMARA", ParamType::Float, idCamara);
+        lineDate.forEachParam(visit);
+    }
+};
+
+// Sets the data type of each parameter of the filter, looked up by name, before any value is bound.
+template <typename Filter>
+void declareParams(data::Query& query) {
+    Filter{}.forEachParam([&query](const char* name, ParamType type, const QVariant&) {
+        query.paramByName(QString::fromLatin1(name)).setDataType(type);
+    });
 }
 
-// Binds the three values that every slaughter query of the report takes.
-void bindLineDateFilter(data::Query& query, double idLinhaProducao, const QDate& dataAbate, int filtrarProcedencia) {
-    // The float, date and integer setters used here match the types declared for these names in
-    // the constructor.
-    query.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(idLinhaProducao);
-    query.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(dataAbate);
-    query.paramByName(QStringLiteral("filtrarProcedencia")).setAsInteger(filtrarProcedencia);
+// Closes the set and opens it again; for the queries without parameters.
+void reopen(data::ClientDataSet& dataSet) {
+    dataSet.close();
+    dataSet.open();
+}
+
+// Binds the filter while the set is closed, then opens it; query must be the one that feeds dataSet.
+template <typename Filter>
+void reopen(data::ClientDataSet& dataSet, data::Query& query, const Filter& filter) {
+    dataSet.close();
+    filter.forEachParam([&query](const char* name, ParamType type, const QVariant& value) {
+        query.paramByName(QString::fromLatin1(name)).setValue(type, value);
+    });
+    dataSet.open();
 }
 
 } // namespace
@@ -78,21 +115,13 @@
       DS_LEgenda(new DataSource(QStringLiteral("DS_LEgenda"), cds_Legenda, this)),
       ppBDEPipeline3(newPipeline("ppBDEPipeline3", cds_Legenda)) {
     // Q_LinhaProducao and Q_Legenda take no parameters, so only the four filtered queries get
-    // types here.
-    declareParams(*Q_Relatorio, {{"ID_LINHA_PRODUCAO", ParamType::Float},
-                                 {"DATA_ABATE", ParamType::Date},
-                                 {"filtrarProcedencia", ParamType::Integer}});
-    // Q_Classificado and Q_Lotes share one parameter set: the chamber id on top of the line, date
-    // and origin filter.
-    for (data::Query* perChamber : {Q_Classificado, Q_Lotes})
-        declareParams(*perChamber, {{"ID_CAMARA", ParamType::Float},
-                                    {"ID_LINHA_PRODUCAO", ParamType::Float},
-                                    {"DATA_ABATE", ParamType::Date},
-                                    {"filtrarProcedencia", ParamType::Integer}});
-    // The summary query covers the whole line and date, so it has no chamber id.
-    declareParams(*Q_Resumo, {{"id_linha_producao", ParamType::Float},
-                              {"data_abate", ParamType::Date},
-                              {"FILTRARPROCEDENCIA", ParamType::Integer}});
+    // types here. The filter named for a query must be the one its open method binds.
+    declareParams<LineDateFilter>(*Q_Relatorio);
+    declareParams<ChamberFilter>(*Q_Classificado);
+    declareParams<ChamberFilter>(*Q_Lotes);
+    // The summary query covers the whole line and date, so it has no chamber id. Parameter names
+    // are matched without regard to case, so the shared spelling serves its statement text too.
+    declareParams<LineDateFilter>(*Q_Resumo);
 }
 
 // This helper and the three below all pass this as the parent of the object they create.
@@ -125,16 +154,13 @@
 
 // Closing first makes open read the rows afresh even when the set was already open.
 void ReportDataSources::openLinhaProducao() {
-    cds_LinhaProducao->close();
-    cds_LinhaProducao->open();
+    reopen(*cds_LinhaProducao);
 }
 
 // Parameters are bound while the set is closed, so the reopen runs Q_Relatorio with the new
 // values.
 void ReportDataSources::openRelatorio(double idLinhaProducao, const QDate& dataAbate, int filtrarProcedencia) {
-    cds_Relatorio->close();
-    bindLineDateFilter(*Q_Relatorio, idLinhaProducao, dataAbate, filtrarProcedencia);
-    cds_Relatorio->open();
+    reopen(*cds_Relatorio, *Q_Relatorio, LineDateFilter{idLinhaProducao, dataAbate, filtrarProcedencia});
 }
 
 // Chamber, line and date come from the current row of cds_Relatorio, so openRelatorio must have
@@ -147,24 +173,18 @@
     // calendar day.
     const QDate dataAbate = cds_Relatorio->fieldByName(QStringLiteral("DATA_ABATE")).asDateTime().date();
     // Lots are reopened before carcasses; both get the same chamber, line, date and filter values.
-    for (auto [dataSet, query] : {std::pair{cds_lotes, Q_Lotes}, std::pair{cds_classificado, Q_Classificado}}) {
-        dataSet->close();
-        query->paramByName(QStringLiteral("ID_CAMARA")).setAsFloat(idCamara);
-        bindLineDateFilter(*query, idLinha, dataAbate, filtrarProcedencia);
-        dataSet->open();
-    }
+    const ChamberFilter filter{idCamara, {idLinha, dataAbate, filtrarProcedencia}};
+    reopen(*cds_lotes, *Q_Lotes, filter);
+    reopen(*cds_classificado, *Q_Classificado, filter);
 }
 
 // Same close, bind, open order as openRelatorio, on the summary query.
 void ReportDataSources::openResumo(double idLinhaProducao, const QDate& dataAbate, int filtrarProcedencia) {
-    cds_Resumo->close();
-    bindLineDateFilter(*Q_Resumo, idLinhaProducao, dataAbate, filtrarProcedencia);
-    cds_Resumo->open();
+    reopen(*cds_Resumo, *Q_Resumo, LineDateFilter{idLinhaProducao, dataAbate, filtrarProcedencia});
 }
 
 void ReportDataSources::openLegenda() {
-    cds_Legenda->close();
-    cds_Legenda->open();
+    reopen(*cds_Legenda);
 }
 
 } // namespace vorda::camara
